The `translate` and `import-mbox` commands of ems-host each accept a single input file, although the runner behind them is built to work through a list of files. Trying a message command on a folder of messages, or gathering several mbox files into one mailbox, means a separate command for each file. Let `translate` take one NAME followed by any number of message files, and `import-mbox` take any number of mbox files followed by the mailbox. A file that fails should not stop the ones after it, the usage should show the new forms, and today's two-argument calls must keep working.

The rows for `translate` and `import-mbox` both declare a minimum and a maximum of 2 arguments, so exactly one input file fits in either command. Yet both runners already go through `eachFile`, whose comment says it runs on every file, even after a failure, so that one bad file does not stop the rest. They hand it a list of one: `{a[1]}` for the message and `{a[0]}` for the mbox file. The limit therefore comes from the table rows and these one-element lists, and not from the code that processes the files.

The table already has a way to express an open-ended list: -1 as the maximum count, which its comment defines as "any". I keep the minimum at 2 in both rows, because a name without a file, or an mbox file without a mailbox, still makes no sense. The argument texts become `NAME FILE...` and `MBOX... MAILBOX`, and the descriptions stop speaking of one message and one mbox file. The argument check, the usage and the dispatch all read this one table, so the new forms need no second list of commands to be kept in step.

The two commands keep their fixed argument at opposite ends. `translate` has its name first, so the files are everything after it. `import-mbox` has its mailbox last, so the files are everything before it. I keep both orders. Putting the mailbox first would make the two rows look alike, but it would silently reverse the meaning of every existing `import-mbox` call. With the mailbox last, the form also reads like a copy of several sources into one destination.

To cut the lists I add two small functions in an unnamed namespace, `allButFirst` and `allButLast`. They copy the arguments into a new vector, because `eachFile` takes a vector of strings. Letting `eachFile` accept an iterator range would avoid the copy, but it is a member template declared in the class, so its declaration would have to change as well. Copying a few path names costs very little next to translating or importing the files. The other option, a loop inside each runner, would have to repeat the handling of a full arena and of exhausted host memory that `eachFile` provides.

Take `translate Sign a.eml b.eml`. Its three arguments exceed the present maximum of 2, so the command line does not fit the row. With the new row, `allButFirst` gives `a.eml` and `b.eml`, and `s.translate` is called with `Sign` for each in turn. If `a.eml` fails, `b.eml` is still tried, and the command as a whole reports failure. For `import-mbox one.mbox two.mbox Archive`, `allButLast` gives the two mbox files and `a.back()` is `Archive`.

The two-argument calls come out as before. For `import-mbox one.mbox Archive`, the list holds just `one.mbox`, and `a.back()` is the same string as `a[1]`. For `translate Sign a.eml`, the list holds just `a.eml`. Both helpers need at least one argument, which the minimum of 2 guarantees. The comment above the table names `a[1]` as something the runners index, and that stops being true, so I reword it to cover the helpers and `a.back()`.

Two consequences deserve attention. A wrong NAME is probably refused once per file, since `translate` receives the name with each call; that is repetitive but harmless. Also, the second mbox file goes into a mailbox that the first import has just written, so `importMbox` has to add to an existing mailbox. It probably does, because a new profile already has mailboxes such as In, but this still has to be checked.

A test should run `translate` with a missing file between two good ones and expect both good ones to be handled and the overall result to be false. Another should import two mbox files into one mailbox and find the messages of both there, in the order given. The two-argument forms should be pinned next to them, together with the refusal of a lone argument.

@@ -5,6 +5,25 @@
 #include "HostSession.h"
 
 #include <new>
+
+namespace
+{
+
+// The files of a command whose first argument is something else (translate's NAME). args must not
+// be empty.
+std::vector<std::string> allButFirst(const std::vector<std::string> &args)
+{
+    return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// The files of a command whose last argument is something else (import-mbox's MAILBOX). args must
+// not be empty.
+std::vector<std::string> allButLast(const std::vector<std::string> &args)
+{
+    return std::vector<std::string>(args.begin(), args.end() - 1);
+}
+
+} // namespace
 
 // Runs one on every file, even after a failure, so one bad file does not stop the rest. An arena
 // or host memory that runs out for one file is told through cannotHold and counts only as that
@@ -33,8 +52,9 @@
     using Needs = HostCommand::Needs;
     // Built once, on the first call. Each row gives the name, the usage's arguments and words, the
     // minimum and maximum argument counts (-1 for any), the only word allowed, what the command
-    // needs and its runner. Runners index a[0] and a[1] only where minArgs guarantees them, and
-    // idle takes a non-empty list to mean --ui because onlyArg allows no other word.
+    // needs and its runner. Runners use a[0], a.back(), allButFirst and allButLast only where
+    // minArgs guarantees the arguments, and idle takes a non-empty list to mean --ui because
+    // onlyArg allows no other word.
     static const std::vector<HostCommand> table = {
         {"init", "PROFILE", "make a host profile", 1, 1, nullptr, Needs::Nothing,
          [](HostSession &s, const Args &a) { return s.init(a[0]); }},
@@ -56,12 +76,12 @@
          [](HostSession &s, const Args &a) {
              return s.eachFile(a, [&s](const std::string &f) { return s.markJunk(f, false); });
          }},
-        {"translate", "NAME FILE", "a message command of the plug-in on one message", 2, 2, nullptr,
-         Needs::Plugin,
+        {"translate", "NAME FILE...", "a message command of the plug-in on each message", 2, -1,
+         nullptr, Needs::Plugin,
          [](HostSession &s, const Args &a) {
-             // The single message goes through eachFile as well, so a full arena while translating
-             // it is caught like any other file's.
-             return s.eachFile({a[1]}, [&](const std::string &f) { return s.translate(a[0], f); });
+             // The name comes first; every argument after it is a message.
+             return s.eachFile(allButFirst(a),
+                               [&s, &a](const std::string &f) { return s.translate(a[0], f); });
          }},
         {"menu", "NAME", "a menu item of the plug-in", 1, 1, nullptr, Needs::Plugin,
          [](HostSession &s, const Args &a) { return s.menu(a[0]); }},
@@ -71,12 +91,15 @@
          [](HostSession &s, const Args &) { return s.attach(); }},
         {"idle", "[--ui]", "one idle call (--ui: windows allowed)", 0, 1, "--ui", Needs::Plugin,
          [](HostSession &s, const Args &a) { return s.idle(!a.empty()); }},
-        {"import-mbox", "MBOX MAILBOX", "copy an mbox file into a mailbox", 2, 2, nullptr,
+        {"import-mbox", "MBOX... MAILBOX", "copy mbox files into a mailbox", 2, -1, nullptr,
          Needs::Profile,
          [](HostSession &s, const Args &a) {
-             // A mailbox may be more than the memory the host may take: told, not a crash.
-             return s.eachFile({a[0]},
-                               [&s, &a](const std::string &f) { return s.importMbox(f, a[1]); });
+             // The mailbox comes last; every argument before it is an mbox file, copied in the
+             // order given. One may be more than the memory the host may take: told, not a crash.
+             const std::string &mailbox = a.back();
+             return s.eachFile(allButLast(a), [&s, &mailbox](const std::string &f) {
+                 return s.importMbox(f, mailbox);
+             });
          }},
         {"session", "", "one command per line of standard input, in one session", 0, 0, nullptr,
          Needs::Script, [](HostSession &s, const Args &) { return s.runScript(); }},
